`pdfInfoField` can only return what `pdfinfo` reports by default, and for page geometry that means the first page's size and rotation. Asking for a later page's size, or for a page box such as the media box, gives an empty string even when the PDF has it. Print tests therefore cannot check the sheet size of page 2 or where a crop box lies. Names such as "Page 2 size", "Page 2 rot", "MediaBox" and "Page 2 CropBox" should return their values. Names that work today must return the same values, and a page the document lacks should still give an empty string.

`pdfInfoField` runs `pdfinfo` with the file as its single argument and looks for a line that starts with the requested name and a colon. That is enough for document-wide fields such as "Pages". For page geometry it is narrower than it seems, because without a page range `pdfinfo` describes the first page alone, in lines labelled "Page size:" and "Page rot:". The boxes of a page are left out of the report altogether unless the tool is run with `-box`.

So the limit lies in how the tool is invoked, and only partly in the search. No name a test passes can reach page 2, because the report never mentions page 2. "MediaBox" fails for the same reason: the line it would match is never printed. Both cases end in an empty string, which is also the answer for a field that truly does not exist, so a test author gets no hint that the question was never put to the tool.

The function already takes a free-form name, and that name can carry the missing information. When `pdfinfo` gets a page range, it labels the lines with the page number, so "Page 2 size" is close to its own wording. I therefore let the name decide the options: a page number in the name adds `-f` and `-l` with that number, and a box name adds `-box`. The signature stays as it is, which matters because it is declared in a header that the print tests include.

An extra page parameter is the obvious alternative, but it would change that declaration for something the name can already express. Always requesting the full page range with `-box` is another option, and it is worse. A page range changes the label "Page size" into a numbered one, so the existing lookups of "Page size" and "Page rot" would stop matching. Adding options only when the name calls for them leaves the command for today's names exactly as it is.

The matching needs one adjustment. As far as I know, `pdfinfo` pads the page number to a fixed width, so the line reads "Page    2 size:" with four spaces before the 2, while a caller naturally writes one space. Rather than make callers count spaces, I remove the surplus spaces after "Page " in each line before comparing, and only when the name carries a number. The removal goes by the position of the first non-space character, so it does not depend on the exact width. After that the existing prefix test and value extraction work without further change.

Take a two-page A4 file and the name "Page 2 size". Today the command is `pdfinfo` plus the path, the report has "Page size:" but no line starting with "Page 2 size:", and the result is "". With the new code the command gains `-f 2 -l 2`, and the line is probably "Page    2 size:  595.276 x 841.89 pts (A4)". The first non-space character after the five-character prefix is at index 8, so three spaces are erased. The name has 11 characters, the search for the value starts at index 12, and the result is "595.276 x 841.89 pts (A4)".

For "MediaBox" on the same file, the present code again returns "". The new code finds the name in the list of five boxes, adds `-box` and no page range, and reads the first page's line. The value keeps the tool's own column spacing between its four numbers, because only the spaces directly after the label are skipped. For "Page 2 MediaBox" both kinds of option are added, and the number has to be taken off the name before it is compared with the box list.

Recognising a page number has to be strict enough to leave the old names alone. "Pages" does not start with "Page " including the space, so it carries no number. "Page size" and "Page rot" do start with it, but the next character is a letter rather than a digit run followed by a space, so they count as unnumbered too. Those are the names the print tests and the rotation lookup use, and each still leads to the same command and the same comparison.

A page beyond the end should not turn into some other page's value. For "Page 9 size" on a one-page file, `pdfinfo` probably refuses the range and prints a message, and no line starts with "Page 9 size:". Even if a version of the tool adjusted the range instead, the number in the label would have to agree before anything matched. "Page 0 size" ends the same way, since no line carries a page 0. In both cases the function falls through to its empty result.

`readPrintedPage` keeps asking for "Page rot" without a number. It renders page 1, and an unnumbered page field belongs to the first page, so the two agree. Now that the name can choose a page, that agreement is worth a short comment there, or a reader may wonder whether the number was forgotten. The comment at the top of the file should also say that the field name determines the options.

The tool still runs once per lookup, with the argument vector built as a list of strings, so paths with spaces need no quoting. The box list is explicit instead of accepting any name that ends in "Box". A short list says precisely which fields `-box` brings in, and a misspelt box name then behaves like any other unknown field.

Tests should pin down both sides. On a document with two differently sized or rotated pages, "Page 2 size" and "Page 2 rot" should give the second page's values while "Page size" still gives the first page's. "MediaBox" and "Page 2 MediaBox" should return four numbers, and a page past the end should give an empty string. The print tests already check "Pages" and look for "(A4)" in "Page size", which covers the unnumbered names.

@@ -4,6 +4,8 @@
  * loads that picture, then asks pdfinfo for the page's rotation and turns the picture back by it.
  * Stroke colours take a separate path: qpdf rewrites the file and a regular expression picks the
  * operators out of the text. A failed render or rewrite gives an empty result.
+ * Fields of pdfinfo's report are looked up by name, and the name decides which options the tool
+ * gets: "Page 2 size" makes it describe page 2, "MediaBox" makes it print the page boxes.
  */
 #include "tests/plot/print/printed_page.h"
 
@@ -14,12 +16,19 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "tests/plot/pdf_tool_runner.h"
 #include "tests/support/temp_dir.h"
 
 namespace kv::test {
 namespace {
+
+// Stands in front of the number in a field name that picks a page, such as "Page 2 size".
+constexpr std::string_view kPagePrefix = "Page ";
+
+// The fields that pdfinfo prints only when it is run with -box.
+constexpr std::string_view kPageBoxes[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
 
 // A binary PGM (P5) of 8-bit samples, as pdftoppm -gray writes it.
 std::optional<PrintedPage> readPgm(const std::filesystem::path& path) {
@@ -42,6 +51,43 @@
   return page;
 }
 
+// The "2" of "Page 2 size"; empty for a name without a page number, such as "Page size".
+std::string pageNumberIn(const std::string& name) {
+  if (name.rfind(kPagePrefix, 0) != 0) return "";
+  const std::size_t end = name.find_first_not_of("0123456789", kPagePrefix.size());
+  if (end == std::string::npos || name[end] != ' ') return "";
+  return name.substr(kPagePrefix.size(), end - kPagePrefix.size());
+}
+
+// True for a box of the first page ("MediaBox") and of a numbered one ("Page 2 MediaBox").
+bool isPageBox(const std::string& name) {
+  const std::string number = pageNumberIn(name);
+  // The field follows the number and one space.
+  const std::size_t field = number.empty() ? 0 : kPagePrefix.size() + number.size() + 1;
+  return std::find(std::begin(kPageBoxes), std::end(kPageBoxes), name.substr(field)) !=
+         std::end(kPageBoxes);
+}
+
+// The pdfinfo call whose report contains the field. Options are added only for names that need
+// them: with a page range the tool no longer prints the plain "Page size:" and "Page rot:".
+std::vector<std::string> pdfInfoCommand(const std::filesystem::path& pdf,
+                                        const std::string& name) {
+  std::vector<std::string> command{"pdfinfo"};
+  const std::string number = pageNumberIn(name);
+  if (!number.empty()) command.insert(command.end(), {"-f", number, "-l", number});
+  if (isPageBox(name)) command.push_back("-box");
+  command.push_back(pdf.string());
+  return command;
+}
+
+// pdfinfo pads page numbers to a fixed width: "Page    2 size:" becomes "Page 2 size:".
+void unpadPageNumber(std::string& line) {
+  if (line.rfind(kPagePrefix, 0) != 0) return;
+  const std::size_t number = line.find_first_not_of(' ', kPagePrefix.size());
+  if (number != std::string::npos)
+    line.erase(kPagePrefix.size(), number - kPagePrefix.size());
+}
+
 // Turns the picture a quarter counter-clockwise `quarters` times.
 PrintedPage turnCounterClockwise(PrintedPage page, int quarters) {
   for (int q = 0; q < quarters; ++q) {
@@ -59,10 +105,14 @@
 
 }  // namespace
 
+// Page fields without a number ("Page size", "MediaBox") are the first page's. With a number
+// ("Page 2 size", "Page 2 MediaBox") they are that page's, and empty when there is no such page.
 std::string pdfInfoField(const std::filesystem::path& pdf, const std::string& name) {
-  const ToolResult info = runTool({"pdfinfo", pdf.string()});
+  const bool numbered = !pageNumberIn(name).empty();
+  const ToolResult info = runTool(pdfInfoCommand(pdf, name));
   std::istringstream lines(info.output);
   for (std::string line; std::getline(lines, line);) {
+    if (numbered) unpadPageNumber(line);
     // The colon is part of the match, so "Page" does not find the line "Page rot:".
     if (line.rfind(name + ":", 0) != 0) continue;
     const std::size_t value = line.find_first_not_of(' ', name.size() + 1);
@@ -108,6 +158,7 @@
   // Stays 0, and the page unturned, when pdfinfo gives no number. The modulo below keeps turns in
   // 0..3: -90 becomes 3.
   int rotation = 0;
+  // Without a number the field is the first page's, and that is the page rendered above.
   const std::string rot = pdfInfoField(pdf, "Page rot");
   std::from_chars(rot.data(), rot.data() + rot.size(), rotation);
   // The renderer applied /Rotate clockwise; turning back undoes it.
